The value selector refuses kinds 33 to 64 because no bit field has more than 32 bits, yet it still accepts kinds 97 and up, which ask for the unnarrowed word of a field of 33 bits or more. If an element carries such a width, the caller gets status 0 and a number that stands for no real field. Kinds 97 and up should be refused with 12 whatever the element holds, as kinds 33 to 64 are. Kinds 65 to 96, the other accepted kinds and the status index must keep their present results, and the description of the kinds should state the new limit.

The selector's own description contradicts itself. It says that kinds 0 and 33 to 64 are refused because no bit field of 0 or of more than 32 bits exists. Three entries earlier, it says that 65 and up means a bit field of `kind - 64` bits, with no upper end. Kind 97 therefore asks for a field of 33 bits, which is exactly what the refusal says cannot exist.

The code follows the open-ended wording. `SelectElement` tests `kind >= 1 && kind <= 32` for the narrowed reading, but for the unnarrowed one it tests `kind > 64` alone. Any larger kind goes on to `SelectBits` with `kind - 64` as the width. `SelectBits` probably compares that width with the element's type and count, so most such requests fail there. That refusal depends on the element, though, and not on the kind.

The case that goes wrong is an element whose count is itself above 32, from a damaged sample or a map description with a bad width. Take kind 104 and a bit field element with count 40 and word -5. Today 104 is above 64, the width passed on is 40, it agrees with the count, and the caller should get status 0 with the number -5. Under the new lines, 104 is above `kRawKindBase + kMaxFieldBits`, which is 96, so the kind maps to `Reading::kRefused`. The result is `ZEL_BAD_ARGUMENT`, and `*number` keeps the 0.0 that `SelectElement` stores first.

The neighbouring valid case must not move. Kind 96 with a 32-bit field and word -5 passes the `kind > 64` test today with width 32 and gives -5. Under the new lines, 96 is the last kind that `ReadingOf` maps to `kRawBits`. The same call to `SelectBits` follows, with width 32 and `narrow` false, so the result is again -5.

The smallest fix would be a second bound on the `kind > 64` test. I prefer to put the ranges into one function, `ReadingOf`, because the gap comes from ranges that are spread over a chain of tests, where an open end is easy to miss. With the mapping in one place, each accepted range of bit field kinds has both ends written out, and whatever is left over falls through to `kRefused`. `SelectElement` then only dispatches on the reading, and a refused kind never gets as far as looking at the element.

I also considered leaving the kinds alone and rejecting a count above 32 inside `SelectBits`. That would stop the same wrong number, since a matching count is needed anyway. But it would make the answer for kind 104 a matter of the element again, whereas the description refuses 33 to 64 because of the kind itself. Both halves of the bit field numbering should follow one rule, so the check belongs where the kind is interpreted.

The limit of 32 now applies to both bit field ranges, so I give it a name, `kMaxFieldBits`, and `Narrow` uses the same name for its whole-word shortcut. That shortcut behaves as before: a width of 32 still returns the word unchanged, and smaller widths still go through the mask. The base of 64 becomes `kRawKindBase`, which serves both the range test and the subtraction that yields the width. The two therefore cannot drift apart.

The float and double kinds need care, because I turn the order of the tests around. `ReadingOf` checks `kind <= -8` first and then `kind < 0`, so -8 and everything below it stay double, and -1 to -7 stay float. Zero matches none of the accepted ranges and is refused, as it is now. The largest `int32_t` used to go to `SelectBits` with an enormous width and is now refused directly, while the smallest one is still a double kind.

For callers, the visible difference is status 12 for a kind of 97 or more where an element happened to match it. The best fit already treats a nonzero status like an invalid number, and the statistics code tries a kind on a probe element and gives up when it is refused, so both have a path for this answer. What still has to be checked is whether any map description in use declares a bit field wider than 32 bits. By the selector's own description there is none, so no rightful request should be lost.

The edges are cheap to pin down at compile time, because `ReadingOf` is `constexpr`. I put static assertions next to it for both ends of each bit field range, for the first refused kind beyond each of them, and for the step between float and double. A runtime test should add what these cannot show: kind 97 against an element with count 33 returns 12 with number 0.0 and `invalid` 0, while kind 96 against an element with count 32 still returns its signed word.

@@ -9,12 +9,14 @@
 //
 //   1 .. 32     a bit field of exactly kind bits; its word narrowed to the low
 //               kind bits and sign-extended (32 = the whole word)
-//   65 and up   a bit field of kind - 64 bits; its word as a signed 32-bit
+//   65 .. 96    a bit field of kind - 64 bits; its word as a signed 32-bit
 //               integer, not narrowed
 //   -1 .. -7    a single 32-bit float
 //   -8 and less a single 64-bit float
-//   0, 33 .. 64 refused (12): no bit field of 0 or of more than 32 bits
-//               exists, so no caller can rely on these kinds
+//   0, 33 .. 64, 97 and up
+//               refused (12) whatever the element holds: no bit field of 0 or
+//               of more than 32 bits exists, so no caller can rely on these
+//               kinds
 //
 // A float or double that is infinite, not a number, or beyond the range of
 // a 32-bit float is returned with *invalid = 1; callers skip it.
@@ -29,6 +31,32 @@
 
 constexpr int32_t kStatusIndex = -3;
 
+// The widest bit field there is: an element keeps its bits in one 32-bit word.
+constexpr int32_t kMaxFieldBits = 32;
+
+// The kinds above this one take a bit field of kind - kRawKindBase bits
+// without narrowing its word.
+constexpr int32_t kRawKindBase = 64;
+
+// What a kind asks of its element; kRefused when no element can satisfy it.
+enum class Reading { kRefused, kNarrowedBits, kRawBits, kFloat, kDouble };
+
+constexpr Reading ReadingOf(int32_t kind) {
+  if (kind <= -8) return Reading::kDouble;
+  if (kind < 0) return Reading::kFloat;
+  if (kind >= 1 && kind <= kMaxFieldBits) return Reading::kNarrowedBits;
+  if (kind > kRawKindBase && kind <= kRawKindBase + kMaxFieldBits) return Reading::kRawBits;
+  return Reading::kRefused;
+}
+
+// The edges of the ranges in the table above.
+static_assert(ReadingOf(-8) == Reading::kDouble && ReadingOf(-7) == Reading::kFloat);
+static_assert(ReadingOf(-1) == Reading::kFloat && ReadingOf(0) == Reading::kRefused);
+static_assert(ReadingOf(1) == Reading::kNarrowedBits && ReadingOf(32) == Reading::kNarrowedBits);
+static_assert(ReadingOf(33) == Reading::kRefused && ReadingOf(64) == Reading::kRefused);
+static_assert(ReadingOf(65) == Reading::kRawBits && ReadingOf(96) == Reading::kRawBits);
+static_assert(ReadingOf(97) == Reading::kRefused && ReadingOf(INT32_MAX) == Reading::kRefused);
+
 // The element the index names, or null when the sample's shape has none.
 const kor_data_element* PickElement(int32_t index, const kor_sample& sample) {
   if (index < 0) return &sample.value;
@@ -41,7 +69,7 @@
 
 // The low `bits` bits of word, sign-extended (1 <= bits <= 32).
 double Narrow(int32_t word, int32_t bits) {
-  if (bits >= 32) return word;
+  if (bits >= kMaxFieldBits) return word;
   const uint32_t mask = (uint32_t{1} << bits) - 1;
   const uint32_t low = static_cast<uint32_t>(word) & mask;
   const uint32_t sign = uint32_t{1} << (bits - 1);
@@ -74,11 +102,19 @@
 int SelectElement(int32_t kind, const kor_data_element& e, double* number, int32_t* invalid) {
   *number = 0.0;
   *invalid = 0;
-  if (kind >= 1 && kind <= 32) return SelectBits(kind, true, e, number);
-  if (kind > 64) return SelectBits(kind - 64, false, e, number);
-  if (kind <= -8) return SelectDouble(e, number, invalid);
-  if (kind <= -1) return SelectFloat(e, number, invalid);
-  return ZEL_BAD_ARGUMENT;  // 0 and 33 .. 64
+  switch (ReadingOf(kind)) {
+    case Reading::kNarrowedBits:
+      return SelectBits(kind, true, e, number);
+    case Reading::kRawBits:
+      return SelectBits(kind - kRawKindBase, false, e, number);
+    case Reading::kFloat:
+      return SelectFloat(e, number, invalid);
+    case Reading::kDouble:
+      return SelectDouble(e, number, invalid);
+    case Reading::kRefused:
+      break;
+  }
+  return ZEL_BAD_ARGUMENT;  // 0, 33 .. 64, 97 and up
 }
 
 int SelectValue(int32_t kind, int32_t index, const kor_sample& sample, double* number,
